A sign that follows the digits of an exponent should end the number. Today "1e5-3" is taken as one token, and its conversion to a real fails, whereas "1.5-3" already reads as 1.5 followed by -3. "1e5+" is dropped without a value, although 1e5 is complete. Please make the exponent accept one optional sign directly behind the "e", so that "1e5-3" gives 1e5 and then -3, and "1e5+" gives 1e5 with the "+" next to read. With a doubled sign, as in "1e+-5", "1e+" should count as an incomplete number, with the "-" next to read.

The scanner collects characters for as long as `Next` gives a state other than `kEnd`. The weak spot is the exponent. Once the state is `kExp`, `Next` returns `kExp` again for any digit, any "+" and any "-". The state records that an "e" has been seen, but not whether a sign or a digit has followed it. A sign is therefore accepted at every position of the exponent, and any number of times.

`IsComplete` does not catch this. For `kExp` it looks only at the last character collected and asks whether that is a decimal digit. With "1e5-3" the state goes through `kInt`, `kExp`, `kExp`, `kExp` and `kExp`, and the last character is "3", so the text counts as complete. `Scan` then hands "1e5-3" to `StrToFloat`, which accepts one real with an optional exponent and raises "'1e5-3' is not a valid floating point value" for anything else. Two adjacent numbers in a script thus end in an error.

The fraction shows what should happen instead. In `kFrac` a character that is neither a digit nor an exponent letter gives `kEnd`, so "1.5-3" stops at the "-". As `IsNumberStart` accepts "-", the rest can be read as the number -3. I see no reason for a number with an exponent to behave differently from one without.

The same looseness also loses a valid value. For "1e5+" followed by a blank, the "+" is collected too, and the last character is then not a digit. `IsComplete` returns false, and 1e5 disappears together with the sign. If the number ends where it should, the text is "1e5", the scan succeeds with a `TSLDouble`, and the "+" is the character given back.

Checking the text after the loop would not be enough. I could detect the second sign in "1e5-3" there, but by then "-3" has been consumed, and the stream takes back just one character. The decision has to be made at the moment the sign is read, which means in `Next`. For that the state must hold more than it does now.

So I split the exponent into three states. `kExp` means that the "e" was the last character, `kExpSign` means that its sign was, and `kExpInt` means that at least one exponent digit has been read. A sign is accepted only from `kExp`. From `kExpSign` and `kExpInt` only a digit continues the number, and anything else gives `kEnd`. "1e5-3" now goes through `kInt`, `kExp` and `kExpInt`, and the "-" ends it. "1e+5" goes through `kInt`, `kExp`, `kExpSign` and `kExpInt`, and stays one real as before.

A smaller alternative would be a flag in `Scan` that remembers whether the exponent may still take a sign. I prefer not to do that, because the grammar would then live partly in `Next` and partly in the loop. `IsComplete` would also still have to inspect the last character to tell "1e" from "1e5", which is information the state can carry by itself.

Once the exponent states are precise, the "$" is the only remaining case that needs the last character. Today `kHex` covers both a lone "$" and "$1F", and `IsComplete` tells them apart by comparing the last character with "$". I give hexadecimal digits their own state, `kHexInt`, and let `kHex` mean the "$" alone. The accepted texts are the same: "$" is still incomplete and "$1F" still goes to `StrToInt64`. In return `IsComplete` needs only the state, so I can drop its `last` parameter.

I also replace the `default` in `IsComplete` with the full list of states, in the style of the switch in `Next`. A compiler that warns about unhandled enumerators can then point out a state that someone adds later. `kStart` is among the incomplete states, so the separate test for an empty text in `Scan` becomes unnecessary: the state is still `kStart` exactly when no character has been collected. The comment there has to speak of `kStart` instead of an empty text.

The choice between a real and an integer must follow the split. At that point the number is complete, so of the three exponent states only `kExpInt` can arrive there. The condition becomes `kFrac` or `kExpInt`. If it still named `kExp`, a text like "1e5" would go to `StrToInt64` and raise, so this is the place that would be easiest to miss. "5." still ends in `kFrac` and still becomes a real.

A doubled sign directly behind the "e" changes as well. "1e+-5" is collected whole today and fails in `StrToFloat`. With the new states the second sign ends the run at "1e+", which is incomplete. `Scan` then returns false with "1e+" consumed and the "-" given back. That is the documented treatment of an incomplete number, so I do not want a special error for it. A script that relied on the conversion error would notice the difference, and it still has to be checked whether any existing test expects that error.

Tests should pin down "1e5-3" as the real 1e5 followed by the integer -3, and "1e5+" as 1e5 with "+" next to read. "1e+-5" should make the first scan return false and leave "-" to be read. Beside these, "1e5", "1E-5", "1.5e+3" and "5." should stay reals, "$1F" should stay the integer 31, and "1e", "1e+", "-" and "$" should still give no value. A text that ends right behind the last exponent digit is worth a case too, because there the loop stops at the end of the stream instead of at `kEnd`.

@@ -1,7 +1,8 @@
 /*
  * Recognises numbers with a small state machine. Scan passes each character to Next and collects
- * it until the state would become kEnd; IsComplete then judges the collected text, and the last
- * state decides between a real and an integer value. The character that stopped the run is given
+ * it until the state would become kEnd. The last state alone then tells whether the number is
+ * complete and whether its value is a real or an integer. A sign behind the digits of an exponent
+ * stops the run, as one behind a fraction does. The character that stopped the run is given
  * back, but those before it cannot be, since the stream takes back just one. An incomplete number
  * is therefore consumed although Scan returns false.
  */
@@ -19,12 +20,25 @@
 namespace tav {
 
 namespace {
-enum class TState { kStart, kSign, kInt, kFrac, kExp, kHex, kEnd };
+// What the characters read so far form. Each state tells by itself whether the number could end
+// here, so the characters need not be looked at again.
+enum class TState {
+  kStart,    // nothing yet
+  kSign,     // "-"
+  kInt,      // "-12"
+  kFrac,     // "12." and "12.5"
+  kExp,      // "12e"
+  kExpSign,  // "12e+"
+  kExpInt,   // "12e5" and "12e+5"
+  kHex,      // "$"
+  kHexInt,   // "$1F"
+  kEnd       // the last character does not belong to the number
+};
 
 bool IsNumberStart(uint8_t c) { return c == '$' || c == '+' || c == '-' || IsDecimalDigit(c); }
 
 // Gives the state after c, or kEnd if c cannot continue the number. "12.5e3" passes through kInt,
-// kInt, kFrac, kFrac, kExp and kExp.
+// kInt, kFrac, kFrac, kExp and kExpInt.
 TState Next(TState state, uint8_t c) {
   const bool digit = IsDecimalDigit(c);
   const bool exponent = c == 'E' || c == 'e';
@@ -45,32 +59,41 @@
       if (digit) return TState::kFrac;
       return exponent ? TState::kExp : TState::kEnd;
     case TState::kExp:
-      return digit || c == '+' || c == '-' ? TState::kExp : TState::kEnd;
+      if (c == '+' || c == '-') return TState::kExpSign;
+      return digit ? TState::kExpInt : TState::kEnd;
+    case TState::kExpSign:
+    case TState::kExpInt:
+      // The one sign of an exponent stands directly behind the "e". A later sign starts the next
+      // number: "1e5-3" is 1e5 and -3, as "1.5-3" is 1.5 and -3.
+      return digit ? TState::kExpInt : TState::kEnd;
     case TState::kHex:
-      return IsHexDigit(c) ? TState::kHex : TState::kEnd;
+    case TState::kHexInt:
+      return IsHexDigit(c) ? TState::kHexInt : TState::kEnd;
     case TState::kEnd:
       break;
   }
   return TState::kEnd;
 }
 
-// Whether the characters read so far, ending in last, form a complete number.
-bool IsComplete(TState state, uint8_t last) {
+// Whether the characters that led to state form a complete number.
+bool IsComplete(TState state) {
   switch (state) {
     case TState::kInt:
     case TState::kFrac:
       // The point itself leads to kFrac, so "5." is complete and becomes a real.
+    case TState::kExpInt:
+    case TState::kHexInt:
       return true;
+    case TState::kStart:
+    case TState::kSign:
     case TState::kExp:
-      // "1e" and "1e+" do not end in a digit and are incomplete; "1e+5" is complete.
-      return IsDecimalDigit(last);
+    case TState::kExpSign:
     case TState::kHex:
-      // Hexadecimal digits alone can follow the "$", so it is the last character just when none
-      // came.
-      return last != '$';
-    default:
-      return false;
+    case TState::kEnd:
+      // "-", "1e", "1e+" and "$" still need a digit behind them.
+      break;
   }
+  return false;
 }
 }  // namespace
 
@@ -89,11 +112,11 @@
     text += static_cast<char>(c);
     state = next;
   }
-  // An empty text means that the stream was at its end or that its first character starts no
-  // number; that character has been given back, so nothing is consumed.
-  if (text.empty() || !IsComplete(state, static_cast<uint8_t>(text.back()))) return false;
+  // A state that is still kStart means that the stream was at its end or that its first character
+  // starts no number; that character has been given back, so nothing is consumed.
+  if (!IsComplete(state)) return false;
   TRef<TSLObject> value;
-  if (state == TState::kFrac || state == TState::kExp) {
+  if (state == TState::kFrac || state == TState::kExpInt) {
     value = MakeRef<TSLDouble>(StrToFloat(text));
   } else {
     value = MakeRef<TSLLongint>(StrToInt64(text));
